The Task tests run each job to its end inside the call that starts it, so in the fake-clock tests a worker is never still busy when the next thing happens. A request superseded before or during its work, a delayed or flushed request queued behind a running one, and Stop with a job outstanding are therefore not pinned down in a fixed order. RefusedDeliveryArmsTheQueuedRequestAndForgetsTheKey even promises a queued request but queues none. Please cover these situations deterministically, without real threads and keeping the existing checks, because they are where stale results could slip through.

The comment at the top of the tests states the model plainly: jobs run inline, Advance fires the timers and runs the work inside the call, and the results wait in Loop's queue until Drain. The gap between work and Drain stands for a request that is still running. That keeps the order of events fixed, but it only models one half of a request's life, the half after the work has already returned.

The other half is the time between handing a job to a worker and that job returning. In the program a worker can be slow to start, or can spend a long time in the work, while the user keeps asking for new things. With inline jobs that interval has no length, because the work is finished before Schedule or Advance returns. Anything Task does to a job that has not started, or that is in the middle of its work, goes unchecked under the hand-moved clock.

Task does have behaviour there. Its worker side looks at the request's context before it calls the work, and asks again whether the request is still current before it posts the result. If either check went missing, a test that drains the loop could still log the right thing, since a stale closure is discarded once more when it is applied. The checks exist to save wasted work and wasted posts, so a test has to count jobs and closures, not only read the log.

The clearest sign of the gap is the refused-delivery test. Its name says that a refused delivery arms the queued request, yet it schedules key 7, checks that nothing is pending, and schedules key 7 again. Nothing is queued when the post fails, so only the second half of the name is tested.

I want a second way of running jobs that keeps them until the test says so. TaskOptions already takes a Run function, so no change to Task is needed. A small struct, Workers, stores the jobs it is given, and its Release runs them on the test thread. Fixture gets one Workers and a Held function that builds on Inline and replaces only Run, so the clock, the delay and KeepRunning are set up just as they are for the inline tests.

Real threads with condition variables would be the obvious alternative, and the last test already works that way. It is the wrong tool here: each case would need its own handshake, and the log could no longer state an exact millisecond. Another option is to call Schedule from inside inline work. That reaches some of these cases, but the second job then runs nested inside the first, which no worker would ever do.

Release should run only the jobs held at the moment it is called. Drain loops until its queue is empty, and copying that would be tempting, but the refused-delivery case needs a stop between two jobs: the first must fail to post and the second must succeed. With one round per call, the test can change refuse in between. Returning the number of jobs also lets a test say that a job was handed over even though it did no work. Release swaps the vector out first, because a running job may hand over another one.

For supersession before the start, take A and then B with no delay. Under Inline options, A's work would run inside the first Schedule and the log would begin with "work A@0". Under held options both jobs are waiting when B replaces A. Release returns 2, the log holds just "work B@0", and Drain returns 1. That shows A's job ran and gave up before calling its work.

For supersession during the work, A's work itself schedules B, standing in for the UI thread. Its context must be live before that call and cancelled after it. When Release returns 1, Loop's queue must be empty: A did return a value, but nothing may be posted for it. B's job was handed over during that round, so the next Release runs it, and Drain again returns 1.

The queued request deserves a delay as well. The present KeepRunning test uses 0ms for both durations, so C starts as soon as A has been applied, and its own due time plays no part. With a delay of 100ms, A is handed over at 100 ms, B is queued at 100 ms, and C replaces B at 160 ms. The job for A then logs "work A@160", which also proves that A was not cancelled. After A is applied, C must still wait: at 259 ms Release returns 0, and one millisecond later it returns 1 and logs "work C@260".

Flush has a different promise for a queued request: it starts as soon as the running one is applied. So with B queued at 100 ms behind A, Flush must not hand over a second job, which I check through the size of the held list. Once A is applied, B's job must be there without any further Advance, so both works log 100. Without the effect of Flush, B would wait until 200 ms and the last Release would return 0.

Stop needs a case with both a job outstanding and a request queued. I schedule A under key 1 and B under key 2, stop the task, and schedule C under key 2 again. Stop forgets the key, so C is accepted. Release then returns 2, for A's job and C's, but the log contains only C's work and apply. A repeated key is useful here, because it shows in the same run that nothing is left over from the stopped requests.

For the refused delivery I extend the existing test and leave its current checks alone. After clearing the log, a second task with KeepRunning gets a under key 7 and b under key 8, and the loop refuses. The first Release logs "work a@0", and the task must still be pending because b has taken a's place. With the loop open again, c under key 8 must be dropped, since b's key still stands. The next Release and Drain give "work b@0" and "apply b". That contrasts with the lines above it, where key 7 is accepted again because nothing was queued.

Lifetime needs a short look. A held job keeps the task's shared state alive, while the Run function and the Post hold plain pointers to Workers and Loop. Both belong to Fixture, which each fake-clock test declares before its Task, so the Task closes first, and each new test releases the jobs it holds anyway. The opening comment must change too, because jobs are no longer always inline; it should say which options stand for which stage of a request. None of this touches the real-thread test, which keeps its own purpose of closing tasks while other threads are active.

@@ -1,8 +1,10 @@
 /*
  * Drives Task through debounce, cancellation, keys and delivery with a hand-moved clock and jobs
- * that run inline, so the order of events is fixed. Advance fires the timers and runs the work
- * inside the call; results then sit in Loop's queue until Drain applies them, and Fixture's log
- * shows both steps. The gap between work and Drain stands for a request still running. Only the
+ * that run on the test thread, so the order of events is fixed. With Inline options a job runs
+ * inside the call that starts it, such as Schedule or Advance, and the gap between work and Drain
+ * stands for a request still running. With Fixture's Held options a job waits in Workers until
+ * Release, which stands for a worker that has not begun or not finished. Results then sit in
+ * Loop's queue until Drain applies them, and Fixture's log shows both steps. Only the
  * last test uses the real clock and real workers, to close tasks while other threads are active.
  */
 #include "asynctask/task.h"
@@ -59,6 +61,23 @@
   }
 };
 
+// Jobs handed over by tasks but not run yet; Release runs them on the test thread.
+struct Workers {
+  std::vector<std::function<void()>> held;
+  std::function<void(std::function<void()>)> MakeRun() {
+    // Holds a plain pointer, like Loop's Post.
+    return [this](std::function<void()> job) { held.push_back(std::move(job)); };
+  }
+  // Runs the jobs held now, oldest first, and returns how many. A job handed over meanwhile waits
+  // for the next call, so a test can act between the two.
+  int Release() {
+    std::vector<std::function<void()>> q;
+    q.swap(held);
+    for (auto& job : q) job();
+    return static_cast<int>(q.size());
+  }
+};
+
 TaskOptions Inline(std::shared_ptr<FakeClock> clock, Duration delay, Duration maxWait = Duration::zero(),
                    bool keep = false) {
   TaskOptions o;
@@ -74,7 +93,14 @@
 struct Fixture {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   Loop loop;
+  Workers workers;
   std::vector<std::string> log;  // "work X@ms", "apply X"
+  // Like Inline, but a started job waits for workers.Release().
+  TaskOptions Held(Duration delay, bool keep = false) {
+    TaskOptions o = Inline(clock, delay, Duration::zero(), keep);
+    o.Run = workers.MakeRun();
+    return o;
+  }
   Task<std::string>::Work Work(std::string name) {
     return [this, name](const base::Context&) -> base::Result<std::string> {
       log.push_back("work " + name + "@" +
@@ -181,6 +207,38 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"work B@0", "apply B"}));
 }
 
+TEST(Task, RequestSupersededBeforeItsJobRunsNeverWorks) {
+  Fixture f;
+  Task<std::string> t(f.loop.MakePost(), f.Held(0ms));
+  t.Schedule(f.Work("A"), f.Apply());
+  t.Schedule(f.Work("B"), f.Apply());
+  // Both jobs were handed over; A's finds its context cancelled and returns without working.
+  EXPECT_EQ(f.workers.Release(), 2);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"work B@0"}));
+  EXPECT_EQ(f.loop.Drain(), 1);
+  EXPECT_EQ(f.log.back(), "apply B");
+}
+
+TEST(Task, RequestSupersededWhileWorkingPostsNothing) {
+  Fixture f;
+  Task<std::string> t(f.loop.MakePost(), f.Held(0ms));
+  t.Schedule(
+      [&](const base::Context& ctx) -> base::Result<std::string> {
+        EXPECT_FALSE(ctx.Done());
+        // Stands for the UI thread asking again in the middle of A's work.
+        t.Schedule(f.Work("B"), f.Apply());
+        EXPECT_TRUE(ctx.Done());
+        return std::string("A");
+      },
+      f.Apply());
+  EXPECT_EQ(f.workers.Release(), 1);
+  // A returned a value, but B is current by then, so the value never reaches the loop.
+  EXPECT_TRUE(f.loop.queue.empty());
+  EXPECT_EQ(f.workers.Release(), 1);
+  EXPECT_EQ(f.loop.Drain(), 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"work B@0", "apply B"}));
+}
+
 TEST(Task, KeepRunningQueuesTheNewestBehindTheRunningOne) {
   Fixture f;
   Task<std::string> t(f.loop.MakePost(), Inline(f.clock, 0ms, 0ms, true));
@@ -195,6 +253,45 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"work A@0", "apply A", "work C@0", "apply C"}));
 }
 
+TEST(Task, QueuedRequestStillWaitsItsOwnDelay) {
+  Fixture f;
+  Task<std::string> t(f.loop.MakePost(), f.Held(100ms, true));
+  t.Schedule(f.Work("A"), f.Apply());
+  f.clock->Advance(100ms);
+  t.Schedule(f.Work("B"), f.Apply());
+  f.clock->Advance(60ms);
+  // Replaces B at 160, so it is due at 260.
+  t.Schedule(f.Work("C"), f.Apply());
+  // A's work runs although two requests came after it: it was not cancelled.
+  EXPECT_EQ(f.workers.Release(), 1);
+  EXPECT_EQ(f.loop.Drain(), 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"work A@160", "apply A"}));
+  EXPECT_TRUE(t.Pending());
+  f.clock->Advance(99ms);
+  EXPECT_EQ(f.workers.Release(), 0);
+  f.clock->Advance(1ms);
+  EXPECT_EQ(f.workers.Release(), 1);
+  f.loop.Drain();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"work A@160", "apply A", "work C@260", "apply C"}));
+}
+
+TEST(Task, FlushedQueuedRequestStartsOnceTheRunningOneIsApplied) {
+  Fixture f;
+  Task<std::string> t(f.loop.MakePost(), f.Held(100ms, true));
+  t.Schedule(f.Work("A"), f.Apply());
+  f.clock->Advance(100ms);
+  t.Schedule(f.Work("B"), f.Apply());
+  t.Flush();
+  // Still A's job alone: Flush does not start B beside it.
+  EXPECT_EQ(f.workers.held.size(), 1u);
+  EXPECT_EQ(f.workers.Release(), 1);
+  f.loop.Drain();
+  // B's job is there without moving the clock to 200.
+  EXPECT_EQ(f.workers.Release(), 1);
+  f.loop.Drain();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"work A@100", "apply A", "work B@100", "apply B"}));
+}
+
 TEST(Task, EqualKeysAreDroppedUntilInvalidate) {
   Fixture f;
   Task<std::string> t(f.loop.MakePost(), Inline(f.clock, 0ms));
@@ -274,6 +371,21 @@
   EXPECT_FALSE(t.Pending());
 }
 
+TEST(Task, StopDropsTheRunningAndTheQueuedRequest) {
+  Fixture f;
+  Task<std::string> t(f.loop.MakePost(), f.Held(0ms, true));
+  t.ScheduleKey(1, f.Work("A"), f.Apply());
+  t.ScheduleKey(2, f.Work("B"), f.Apply());
+  t.Stop();
+  EXPECT_FALSE(t.Pending());
+  // Stop forgot B's key too, so the same key is accepted again.
+  t.ScheduleKey(2, f.Work("C"), f.Apply());
+  // A's job, which finds itself cancelled, and C's; B never got one.
+  EXPECT_EQ(f.workers.Release(), 2);
+  EXPECT_EQ(f.loop.Drain(), 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"work C@0", "apply C"}));
+}
+
 TEST(Task, RefusedDeliveryArmsTheQueuedRequestAndForgetsTheKey) {
   Fixture f;
   Task<std::string> t(f.loop.MakePost(), Inline(f.clock, 0ms));
@@ -286,6 +398,22 @@
   t.ScheduleKey(7, f.Work("b"), f.Apply());
   f.loop.Drain();
   EXPECT_EQ(f.log, (std::vector<std::string>{"work a@0", "work b@0", "apply b"}));
+
+  // With a request queued behind the refused one, that request starts and its key stays.
+  f.log.clear();
+  Task<std::string> held(f.loop.MakePost(), f.Held(0ms, true));
+  held.ScheduleKey(7, f.Work("a"), f.Apply());
+  held.ScheduleKey(8, f.Work("b"), f.Apply());
+  f.loop.refuse = true;
+  EXPECT_EQ(f.workers.Release(), 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"work a@0"}));
+  EXPECT_TRUE(held.Pending());
+  f.loop.refuse = false;
+  held.ScheduleKey(8, f.Work("c"), f.Apply());  // dropped: b has this key
+  EXPECT_EQ(f.workers.Release(), 1);
+  EXPECT_EQ(f.loop.Drain(), 1);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"work a@0", "work b@0", "apply b"}));
+  EXPECT_FALSE(held.Pending());
 }
 
 TEST(Task, DestroyedWithArmedTimerAndRunningWorker) {
